The playback tests check the mute toggle in one direction only: one call turns the muted setting on. Nothing checks that a further call turns it off again, or that lifting a stored mute during a song makes the music audible. Cover both, with and without a song playing, so that a mute the user cannot undo gets noticed.

The test that ends with `toggleMute` calls it once and expects `settings.muted` to be true. An implementation that simply sets the flag to true would satisfy that check, although the name promises a toggle. The recording check at the end of the file has the opposite limit. It proves that the song ran, by requiring more than 22050 recorded frames, and then expects 0 loud frames at a threshold of 4000. A stream that can never become audible again passes both.

I see two separate things to pin down. The first is the setting: a second `toggleMute` must bring `settings.muted` back to false. That needs no sound, so it belongs directly after the existing check. With an implementation that only ever sets the flag, the present line sees true and passes, while the new expectation also sees true and fails. With a real toggle the two calls give true and then false. The setting matters beyond the run as well, because it is among the values written back at exit.

The second is the stream itself. `Playback` could flip the setting correctly and still leave the `Music` object muted, and a check on the flag would miss that. So I want a recording from the "wave" backend of a song that starts with `settings.muted` set to true and is unmuted right after `startMusic`. I prefer a separate test to a second round inside the existing one, because `SoundBackend` has to be set up before the process opens a device. One backend and one recording per test keeps that simple. The recording is complete only once the device is closed, so the music has to be destroyed before `readWav` runs, which an inner block takes care of.

The bound on loud frames needs some care. The stream already runs when `toggleMute` is called, so the first part of the song may be recorded as silence, and demanding all 22050 frames would make the test depend on scheduling. I ask for more than 11025, half the song. The song is a square wave at full amplitude, so its audible frames should lie far above 4000. If the mute stays on in the stream, the count is 0 and the test fails; if it is lifted promptly, the count should come close to 22050. A separate check on the total number of frames is unnecessary here, because an empty recording has no loud frames either.

I leave out the reverse case, muting a song that is already audible. Its recording would contain a loud beginning of unpredictable length, so the expected value would be vaguer. Waiting for the end with `checkSong` in 10 ms steps is enough, since looping is off by default and the song lasts half a second. Only the tests need to change, as the behaviour they describe should already be there.

@@ -190,6 +190,8 @@
     EXPECT_TRUE(playback.isOsdShown());
     playback.toggleMute();
     EXPECT_TRUE(settings.muted);
+    playback.toggleMute();
+    EXPECT_FALSE(settings.muted) << "the second call takes the mute back, also without sound";
 }
 
 TEST_F(PlaybackTest, WithSoundTheTimelineTakesTheMusicsPosition)
@@ -275,3 +277,26 @@
     EXPECT_GT(played.frames(), 22050u);
     EXPECT_EQ(kestrune::test::countLoudFrames(played, 4000), 0u);
 }
+
+TEST(PlaybackMute, LiftingAStoredMuteMakesTheRunningSongAudible)
+{
+    // As above, the recording is complete only after the inner block has closed the device.
+    kestrune::test::SoundBackend backend("wave");
+    {
+        Settings settings;
+        settings.muted = true;
+        ManualClock clock;
+        Playback playback(settings, clock);
+        Music music;
+        ASSERT_TRUE(setupMusic(music, 22050));
+        playback.startMusic(music);
+        playback.toggleMute();
+        EXPECT_FALSE(settings.muted);
+        while (playback.checkSong() == SongState::Playing)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    const kestrune::test::PcmSound played = kestrune::test::readWav(backend.recordingPath());
+    // The stream already runs when the mute is lifted, so its first frames may be silent. Half of
+    // the song leaves room for that, while a stream that stays muted has no loud frame at all.
+    EXPECT_GT(kestrune::test::countLoudFrames(played, 4000), 11025u);
+}
